The TillFixture constructor spells each of its three cash box names twice, once to insert the row and once to look up its id. It also writes the receipt layout's relative path twice. A name changed in one place and missed in the other leaves a wrong id or a misplaced file. State each of these once, with the same rows, ids and files as today.

The constructor sets up three cash boxes with the same pair of statements each time: an insert into KASA that draws its ID from GEN_KASA_ID, and a select that finds the ID again by the name. The name is a literal inside both SQL texts, so the pair only works while the two spellings agree. If someone renames 'POS 2' in the insert alone, the select finds no row, committed returns an invalid QVariant, and toLongLong turns that into 0. Nothing fails at that point. pos2 is simply 0, and a test that relies on it goes wrong later, far from the cause. The layout copy has a milder form of the same problem, because Rapor/Satis_Fisi.fr3 is written once for the source and once for the target.

I put the insert and the select into a lambda local to the constructor, kasaEkle, which takes the name and returns the id. Its three calls assign kasa, pos and pos2. A private member function would need a declaration in the fixture's header, and a free function could not call exec and committed, which are protected. A lambda that captures this avoids both problems, and the constructor is where these boxes are made. The name becomes a bound parameter in both statements, in the same way that the TANIMLAR update just below passes its ids. This also keeps the SQL text identical for every box.

I considered drawing the id first and inserting it explicitly, which would make the select by name unnecessary. I keep the present order because it leaves the statements the same apart from the parameter: one generator step per box, then a read of the committed row. The calls have to stay before the update of TANIMLAR, since that update stores kasa and pos.

For the POS 1 box, the present lines run an insert with 'POS 1' in its text and then a select with 'POS 1' in its text, and pos takes the ID found. With the lambda, kasaEkle receives POS 1, binds it to both statements and returns the same ID. NAKİT KASA is the case to watch, because it contains a Turkish letter that now travels as a parameter. Both statements bind the same QString, so the inserted value and the compared value go through the same conversion. For the layout, the source is still looked up as ../../Rapor/Satis_Fisi.fr3, and the target is still Rapor/Satis_Fisi.fr3 under programFolder(). One QDir now serves both mkpath and filePath. The copy still leaves an existing layout alone and ignores a false result, so the comment about that stays true.

No test needs to change. The payment tests work with two card terminals, and they probably exercise pos and pos2 closely enough to show a wrong id. If I wanted a direct check, it would be that the three ids are nonzero and differ from each other. That already follows from one generator step per box, so I leave it out.

@@ -29,12 +29,14 @@
 {
     perakende = addAccount(QStringLiteral("PERAKENDE MÜŞTERİ"));
     depo = addWarehouse(QStringLiteral("MAĞAZA"));
-    exec(QStringLiteral("insert into KASA (ID, KASA) values (gen_id(GEN_KASA_ID, 1), 'NAKİT KASA')"));
-    kasa = committed(QStringLiteral("select ID from KASA where KASA = 'NAKİT KASA'")).toLongLong();
-    exec(QStringLiteral("insert into KASA (ID, KASA) values (gen_id(GEN_KASA_ID, 1), 'POS 1')"));
-    pos = committed(QStringLiteral("select ID from KASA where KASA = 'POS 1'")).toLongLong();
-    exec(QStringLiteral("insert into KASA (ID, KASA) values (gen_id(GEN_KASA_ID, 1), 'POS 2')"));
-    pos2 = committed(QStringLiteral("select ID from KASA where KASA = 'POS 2'")).toLongLong();
+    // Adds a cash box, committed, and gives the id it drew, found again by the name.
+    const auto kasaEkle = [this](const QString& ad) {
+        exec(QStringLiteral("insert into KASA (ID, KASA) values (gen_id(GEN_KASA_ID, 1), ?)"), {ad});
+        return committed(QStringLiteral("select ID from KASA where KASA = ?"), {ad}).toLongLong();
+    };
+    kasa = kasaEkle(QStringLiteral("NAKİT KASA"));
+    pos = kasaEkle(QStringLiteral("POS 1"));
+    pos2 = kasaEkle(QStringLiteral("POS 2"));
     exec(QStringLiteral("update TANIMLAR set HIZLI_SATIS_CARI = ?, HIZLI_SATIS_DEPO = ?, NAKIT_KASA = ?, "
                         "KREDI_KARTI_KASA = ?"),
          {perakende, depo, kasa, pos});
@@ -49,11 +51,13 @@
         basilanlar << r;
         return true;
     };
-    QDir(programFolder()).mkpath(QStringLiteral("Rapor"));
+    // The receipt layout has the same place under the source tree and under the program folder.
+    const QString fisSablonu = QStringLiteral("Rapor/Satis_Fisi.fr3");
+    const QDir program(programFolder());
+    program.mkpath(QStringLiteral("Rapor"));
     // QFile::copy does not overwrite: a receipt layout already in the folder stays, and the false
     // result is ignored.
-    QFile::copy(QFINDTESTDATA(QStringLiteral("../../Rapor/Satis_Fisi.fr3")),
-                QDir(programFolder()).filePath(QStringLiteral("Rapor/Satis_Fisi.fr3")));
+    QFile::copy(QFINDTESTDATA(QStringLiteral("../../") + fisSablonu), program.filePath(fisSablonu));
 }
 
 TillFixture::~TillFixture()
